The tests that edit a scanned record while a posting run yields look at the products and scanner files only once the run is over. A record whose stock change and removal became visible at different moments would pass unnoticed, although a window may read the files at exactly that point. These tests should also check, whenever the run yields, that no commit group is open and that both files agree. Groups that close by age need a case too: one record fails, and a window edit made at every yield must survive the run.

The two tests that edit a Replace record during a run do it from on_events and judge the result after post() returns. The final stock and the rows left in Scanner_Data are worth checking, but they describe only the end state. What a window finds in the files when it gets to run goes unexamined there. If the stock change reached the products file one group earlier than the removal reached the scanner file, both totals would still come out right at the end.

A simple invariant covers this. In these tests every Add record adds one unit of product A, so the stock of A plus the number of Add records still in Scanner_Data is constant for the whole run. I want that sum compared with a fixed total at each yield. stock() and scanner_data() read the files through mdb-export, an independent reader, so the check sees what is on disk and not what the engine holds in memory.

That last point is also why the sum cannot replace the existing check. Inside a jet::Transaction nothing reaches a file before commit(), so a yield in the middle of a group would leave the files consistent and the sum correct. The new helper, expect_whole_records, therefore calls expect_no_open_group first and then compares the files. The first check catches a yield at the wrong moment, and the second catches a commit that covers only one of the files.

Take the test with records_per_commit at 1, where A starts at 1 and two Add records follow, so the total is 3. At the first do_events call the stock should be 2 with one Add record left, which makes 3. If the removal lagged behind, the stock would be 2 with two Add records left, which makes 4. As the test stands, nothing looks at that moment. With the helper installed in on_yield, the comparison of 4 with 3 fails right there. In the test whose window throws, A starts at 1 with three Add records, so the total is 4, and it must hold through the failure as well.

I use on_yield for this rather than on_events because RecordingUi calls on_yield from every member through which a window may run its event loop: message boxes, the grid refresh and the dialogs as well as do_events. In do_events it runs before on_events, so the files are examined before the test makes its own edit or throws. The existing on_events handlers can stay exactly as they are.

Both editing tests also rely on group size: one sets seconds_per_commit to 1e9, and the other commits after each record. PostingOptions closes a group by age too, and that is how a slow run normally gives the window its events. A new test sets records_per_commit to 5000 and seconds_per_commit to 1e-9, so each record should outlive the limit by the time it is finished. I choose a tiny positive number rather than 0 so that the test does not depend on how a zero limit is treated. Two Add records succeed, so I expect at least two do_events calls, and the test requires them as proof that age did close the groups.

In that test the window edits the Replace record at every yield, not just once. Its kind is not ticked, so the run must leave it alone. The quantity starts at 5, the first yield expects "5" in the file and writes 6, the next expects "6", and so on. Reading the previous value back before each edit matters, because a later edit would otherwise hide the loss of an earlier one. The Replace record is scanned last and scanner_data() keeps table order, so back() finds it.

The second Add record has a Null item, which brings an error box into the sequence of yields. That record is applied to no product and stays, so the expected end is a stock of 3, two rows left and one reported routine, and the total of 4 still holds. The new test needs the same check box setup as the one that posts only Add records, so I move that loop into a small fixture helper, tick_only, and call it from both. The checks those tests already make stay in place.

@@ -21,6 +21,23 @@
     ++yields_;
     PostingRun* run = session().active_run();
     EXPECT_FALSE(run != nullptr && run->pending()) << "the user interface ran inside a commit group: " << where;
+  }
+  // As expect_no_open_group, and the files agree: every Add record adds one
+  // unit of `code`, so its stock and the Add records left make up `total`.
+  void expect_whole_records(const std::string& code, double total, const char* where) {
+    expect_no_open_group(where);
+    double units = std::stod(stock(code));
+    for (const ExportRow& row : scanner_data()) {
+      if (row.at("File_Type") == "0") units += 1;
+    }
+    EXPECT_EQ(units, total) << "a record's effect and its removal were seen apart: " << where;
+  }
+  // Leaves only the check box of `kind` ticked.
+  void tick_only(int16_t kind) {
+    ui_.set_process_items_all_state(CheckState::kUnchecked);
+    for (int k = 0; k < kKindCount; ++k) {
+      ui_.set_process_item_state(k, k == kind ? CheckState::kChecked : CheckState::kUnchecked);
+    }
   }
   // Sets Qty of the first Scanner_Data row of `kind` through a handle of its own.
   void edit_qty_elsewhere(int16_t kind, double qty) {
@@ -64,6 +81,7 @@
   make_shop({product("A", 1), product("B", 2)},
             {scan(kAddToInventory, "A", 1), scan(kAddToInventory, "A", 1), scan(kAddToInventory, "A", 1),
              scan(kReplaceInventory, "B", 5)});
+  ui_.on_yield = [this] { expect_whole_records("A", 4, "a run whose window fails"); };
   session().posting_options().records_per_commit = 2;
   session().posting_options().seconds_per_commit = 1e9;
   bool edited = false;
@@ -88,10 +106,8 @@
   // The edited record is of a kind this run does not post: it keeps the edit.
   make_shop({product("A", 1)}, {scan(kAddToInventory, "A", 1), scan(kAddToInventory, "A", 1),
                                 scan(kReplaceInventory, "A", 5)});
-  ui_.set_process_items_all_state(CheckState::kUnchecked);
-  for (int k = 0; k < kKindCount; ++k) {
-    ui_.set_process_item_state(k, k == kAddToInventory ? CheckState::kChecked : CheckState::kUnchecked);
-  }
+  tick_only(kAddToInventory);
+  ui_.on_yield = [this] { expect_whole_records("A", 3, "a run that commits every record"); };
   session().posting_options().records_per_commit = 1;
   bool edited = false;
   ui_.on_events = [&] {
@@ -104,5 +120,30 @@
   EXPECT_EQ(scanner_data()[0]["Qty"], "9");
 }
 
+TEST_F(TransactionBorderTest, AnEditAtEveryYieldStaysWhenGroupsCloseByAge) {
+  // Each group is old enough after one record, and the second record fails.
+  // Whenever the window runs, it finds its previous edit in the file and
+  // makes another one, to a record of a kind this run does not post.
+  make_shop({product("A", 1)}, {scan(kAddToInventory, "A", 1), scan(kAddToInventory, std::nullopt, 1),
+                                scan(kAddToInventory, "A", 1), scan(kReplaceInventory, "A", 5)});
+  tick_only(kAddToInventory);
+  session().posting_options().records_per_commit = 5000;
+  session().posting_options().seconds_per_commit = 1e-9;
+  int qty = 5;
+  int events = 0;
+  ui_.on_events = [&] { ++events; };
+  ui_.on_yield = [&] {
+    expect_whole_records("A", 4, "a run whose groups close by age");
+    EXPECT_EQ(scanner_data().back().at("Qty"), std::to_string(qty)) << "the previous edit was lost";
+    edit_qty_elsewhere(kReplaceInventory, ++qty);
+  };
+  post();
+  EXPECT_GE(events, 2) << "the groups did not close by age";
+  EXPECT_EQ(stock("A"), "3");
+  EXPECT_EQ(reported_routines(), std::vector<std::string>{"Process_Post_Individual_Item"});
+  ASSERT_EQ(scanner_data().size(), 2u);
+  EXPECT_EQ(scanner_data().back().at("Qty"), std::to_string(qty));
+}
+
 }  // namespace
 }  // namespace tallimo::testing
